The parts-list template tests check each reported template only by its file name, although the listers promise a full path. A lister that passed a bare name or the wrong folder would still pass. Word templates are also thinly covered: the only direct call to that lister expects zero because the folder is missing, and the XML lister is asked about a single file.

Please have the tests check the full path for Excel, Word and XML templates. They should also cover Word and XML selection and name order, and folders that hold no matching template.

The contract in partlisttpl.h says that each lister calls its callback with a label id, the full path of the template, the number of extensions and the output extension. The test callback collect receives that path, converts it to UTF-8 in p, and then stores only std::filesystem::path(p).filename(). The folder part is dropped before any expectation can look at it, so the tests leave a promised part of the result unchecked.

A concrete input shows the gap. Suppose the Excel lister reports /tmp/tpl_test_ab12cd/ormix-viewer/ORMIX26.0/ormix_partlist_templates_excel/a.xlsx. Found::name becomes a.xlsx. If the lister passed just a.xlsx, or a path into the Word folder ending in a.xlsx, Found::name would still be a.xlsx and the present checks would accept it. A caller that opens the template would fail with either wrong path.

There was a fair reason for keeping only the file name: the temporary folder has a random part, so a literal expected path is impossible. That does not rule out checking the path, because TemplateHome knows its own settings folder. I therefore keep name for the expectations on order and add path to Found, holding the whole text. The comment in collect has to change with it, since it says that only the file name is kept.

The comparison goes into a helper, expect_paths_in, which takes the found templates and the folder they should come from. For each one it expects the path to equal folder / f.name. With the example above, the correct path matches, while a bare a.xlsx is compared with the long path and fails. The failure message shows both strings, which is more useful than a plain true or false.

I considered doing the comparison inside collect, but collect has no knowledge of the expected folder: its user pointer is the vector of results. Passing a larger context through user would change the existing calls for no gain. I also considered std::filesystem::equivalent, which asks whether two paths name the same file. It would accept a relative path that happened to resolve from the working directory, and it throws when the files do not exist, so a text comparison is stricter and clearer here.

One detail needs care. The folder functions return results ending in a separator, and a lister may well join the parts with a doubled slash. That is harmless to the file system and not something this test should forbid. Calling lexically_normal on the reported path collapses repeated separators before the comparison. I compare strings rather than path objects, because some versions of the test library handle printing a std::filesystem::path badly, as a path is a container of paths.

The second gap is coverage per lister. The Word lister is called directly only with no folder present, where 0 is expected, and the XML lister is asked about a folder that yields one template. One template cannot show name order, and a missing folder cannot show which extensions are accepted. The header promises the same rules to all three listers: exact extension, case ignored, folders skipped, name order.

For Word I put c.docx, a.docx, b.DOCX, d.docm, e.doc and f.docxx in the folder, plus a folder named g.docx. The header names .docx alone for this lister, so the result must be 3, with a.docx, b.DOCX and c.docx in that order. Creating c.docx first means that creation order cannot pass for name order by design of the test. I check the reported extension only for the two lower-case files, because the header does not say how the extension of b.DOCX is spelled when it is handed over. The Word label id is left alone too, as I have no stated value for it.

For XML I use b.xsl, a.XSL, c.xslt and d.xml, plus a folder named e.xsl. The expected result is 2, a.XSL and then b.xsl. The file d.xml is a useful trap: .xml is the extension of the output, not of a template, so a lister that confused the two would report it. Both entries must carry .xml and the label 24205, since the output extension is fixed for this lister whatever the spelling of the template's own extension.

The last case is a folder that exists but offers nothing. The header gives 0 for a missing folder and otherwise the number reported, so an empty folder or one with only foreign files must also give 0 and not -1. I fill the Excel folder with a.docx and b.xsl, leave the Word folder empty and put c.xlsx into the XML folder. Each of those files would be a valid template in another folder, so this also shows that the listers do not mix their extensions. The found vector must stay empty after all three calls.

These three tests all need a template folder with some files in it, so TemplateHome gains add_templates. It creates the folder for a kind, writes the named files and returns the folder, which is exactly what expect_paths_in needs afterwards. Making it a member keeps the folder name pattern next to settings, and cleanup needs nothing more because the files lie under home.

The existing Excel test only gains the path check after its expectations on names, extension and label, so everything it pins down today stays in force. No program code has to change: every new expectation rests on what partlisttpl.h or the existing tests already state. The summary at the top of the test source should mention full paths, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Parts-list templates from the settings folder: extensions, their order, folders
-// skipped and the output extension of XSL templates.
+// Parts-list templates from the settings folder: extensions, their order, full paths,
+// folders skipped and the output extension of XSL templates.
 #include "ui2/partlisttpl.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 // asked, since the settings folder is located through XDG_CONFIG_HOME.
 struct Found {
     int label;
-    std::string name, ext;
+    std::string name, ext, path;
 };
 
 void collect(void* user, int label, const char16_t* path, int ext_count, const char16_t* ext)
@@ -35,9 +35,17 @@
     str_wide_to_utf8_buf(path, -1, p, sizeof p);
     str_wide_to_utf8_buf(ext, -1, e, sizeof e);
     EXPECT_EQ(ext_count, 1);
-    // Only the file name is kept, so the expectations do not depend on the random part of the
-    // temporary folder's path.
-    static_cast<std::vector<Found>*>(user)->push_back({label, std::filesystem::path(p).filename().string(), e});
+    // The file name is kept on its own, so the expectations on it do not depend on the random part
+    // of the temporary folder's path; the whole path is for expect_paths_in.
+    static_cast<std::vector<Found>*>(user)->push_back({label, std::filesystem::path(p).filename().string(), e, p});
+}
+
+// Every template must come with its full path, that of the file of its name in folder. The path is
+// normalized first, since a doubled separator would do no harm.
+void expect_paths_in(const std::vector<Found>& found, const std::filesystem::path& folder)
+{
+    for (const Found& f : found)
+        EXPECT_EQ(std::filesystem::path(f.path).lexically_normal().string(), (folder / f.name).string());
 }
 
 // A config home of its own for one test: its settings folder, the variable restored after.
@@ -63,6 +71,15 @@
     // A copy would delete the folder in its own destructor while the original still uses it.
     TemplateHome(const TemplateHome&) = delete;
     TemplateHome& operator=(const TemplateHome&) = delete;
+    // Writes files of these names into the template folder of kind ("excel", "word" or "xml"),
+    // which is created when missing, and returns that folder.
+    std::filesystem::path add_templates(const char* kind, const std::vector<std::string>& names) const
+    {
+        const std::filesystem::path folder = settings / (std::string("ormix_partlist_templates_") + kind);
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : names) std::ofstream(folder / name) << "x";
+        return folder;
+    }
     std::string home;
     EnvOverride config;
     std::filesystem::path settings;
@@ -95,12 +112,69 @@
     EXPECT_EQ(found[2].name, "b.xlsm");
     EXPECT_EQ(found[2].ext, ".xlsm");
     EXPECT_EQ(found[2].label, 24226);
+    expect_paths_in(found, excel);
     found.clear();
     EXPECT_EQ(ui2_partlist_templates_xml(collect, &found), 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ext, ".xml");
     EXPECT_EQ(found[0].label, 24205);
     EXPECT_EQ(ui2_partlist_templates_word(collect, &found), 0);  // no folder: nothing
+}
+
+// Word takes .docx alone, whatever its case; its neighbours .docm and .doc are no templates.
+TEST(PartlistTemplates, WordTakesDocxInNameOrder)
+{
+    TemplateHome t;
+    ASSERT_FALSE(t.home.empty());
+    const std::filesystem::path word =
+        t.add_templates("word", {"c.docx", "a.docx", "b.DOCX", "d.docm", "e.doc", "f.docxx"});
+    std::filesystem::create_directories(word / "g.docx");
+
+    std::vector<Found> found;
+    EXPECT_EQ(ui2_partlist_templates_word(collect, &found), 3);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "a.docx");
+    EXPECT_EQ(found[0].ext, ".docx");
+    EXPECT_EQ(found[1].name, "b.DOCX");
+    EXPECT_EQ(found[2].name, "c.docx");
+    EXPECT_EQ(found[2].ext, ".docx");
+    expect_paths_in(found, word);
+}
+
+// .xml is what the output takes, not what a template has: d.xml is refused.
+TEST(PartlistTemplates, XmlTakesXslInNameOrder)
+{
+    TemplateHome t;
+    ASSERT_FALSE(t.home.empty());
+    const std::filesystem::path xml = t.add_templates("xml", {"b.xsl", "a.XSL", "c.xslt", "d.xml"});
+    std::filesystem::create_directories(xml / "e.xsl");
+
+    std::vector<Found> found;
+    EXPECT_EQ(ui2_partlist_templates_xml(collect, &found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "a.XSL");
+    EXPECT_EQ(found[1].name, "b.xsl");
+    for (const Found& f : found) {
+        EXPECT_EQ(f.ext, ".xml");
+        EXPECT_EQ(f.label, 24205);
+    }
+    expect_paths_in(found, xml);
+}
+
+// A folder that is there but empty, or holds only templates of another kind, gives 0 and not -1.
+TEST(PartlistTemplates, FolderWithoutMatchGivesNothing)
+{
+    TemplateHome t;
+    ASSERT_FALSE(t.home.empty());
+    t.add_templates("excel", {"a.docx", "b.xsl"});
+    t.add_templates("word", {});
+    t.add_templates("xml", {"c.xlsx"});
+
+    std::vector<Found> found;
+    EXPECT_EQ(ui2_partlist_templates_excel(collect, &found), 0);
+    EXPECT_EQ(ui2_partlist_templates_word(collect, &found), 0);
+    EXPECT_EQ(ui2_partlist_templates_xml(collect, &found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 namespace {
